The StringMap tests check the UTF-8 text meant for messages, where bytes that mean nothing in Big5 become "?". They do not check the exact form from Big5ToUtf8Exact, or Utf8ToBig5, which reads it back. Files that people edit rely on that pair, so a regression there could silently damage stored names.

Please cover it: the UTF-8 text for sound and damaged Big5, the return of the same bytes for damaged names, single bytes and the sampled user-defined characters, and the refusal of text that is not UTF-8 or that Big5 lacks.

The UTF-8 checks in Big5CheckAndUtf8 go through Big5ToUtf8String, which is the form for messages. It is lossy by design: for the input A3 C0 A4 40 the expected text is "?" followed by E4 B8 80, so nobody can tell afterwards that the first two bytes were A3 C0. That is fine for a message and wrong for a file that is read back.

The header declares a second pair for that purpose. Big5ToUtf8Exact writes each byte that code page 950 does not read as a character, or would write back with other bytes, as the private-use character U+F0000 plus the byte. Utf8ToBig5 restores those bytes and returns false where it cannot convert. These tests exercise neither function, so a change that made the exact form fall back to "?" would pass them.

I start by putting the two forms side by side in Big5CheckAndUtf8. For "Cao " followed by B1 E4 BE DE both must give the same UTF-8, because both pairs are ordinary characters. For A3 C0 A4 40 the exact form must give F3 B0 82 A3, F3 B0 83 80 and then E4 B8 80. The first two groups are U+F00A3 and U+F00C0 in UTF-8, and the last is the same character that the message form ends with. Spelling out the bytes matters here, because a round trip alone would still pass if both functions agreed on some other private range, and files already written would then stop loading.

The return trip is needed in several tests, so a small helper next to ToGbk and ToBig5 makes sense. ThroughUtf8Exact converts to the exact form, expects Utf8ToBig5 to return true, and hands back the resulting bytes. An EXPECT_TRUE inside the helper is enough: if the conversion is refused, that check fails whatever the comparison afterwards says. The helper starts from an empty string each time, so it assumes nothing about what the output parameter held before.

The damaged cases follow the ways a name can go wrong. "ab" followed by a lone A4 must become "ab" and F3 B0 82 A4, while a name cut inside its second character, a pair with no meaning, a lead byte before a space and a lead byte before FF must all return unchanged. I also include A2 A4 next to F9 F9. As far as I know, code page 950 reads both pairs as U+2550 but writes only one of them, which is the "writes with other bytes" case in the header. The test expects only that the four bytes return as they were, so it does not depend on which pair is preferred.

A loop over the single bytes 01 to FF then covers lead bytes without a trail as well as bytes that are valid alone. I leave out 00 because a NUL is not part of a name. I do not spell out the exact UTF-8 for a lead byte before a space, since the header leaves some doubt about whether the space is kept as a plain space. The returned bytes are what matters there.

Utf8ToBig5 also promises never to substitute "?", so refusal needs its own test. E4 BB AC is 们, which Big5 lacks. F3 B0 84 80 is U+F0100, one past the last byte character, and guards the upper bound of that range. "Cao " with E6 9B is cut inside a character, and B1 E4 is Big5 passed by mistake, which is not valid UTF-8. Each must return false. I do not check the output string after a refusal, because the header says nothing about it. One accepted text comes first, so a function that always refused could not pass.

Finally, the user-defined loop skips a character when ToGbk sets bReplaced, because GBK has no place for it. The exact form has no such limit, so the new check belongs before that skip and applies to each lead and trail combination the loop visits. The existing GBK comparison and its count stay as they are.

@@ -29,6 +29,14 @@
     GbkToBig5(strGbk.data(), static_cast<int>(strGbk.size()), strDst.data(),
               nDstSize < 0 ? static_cast<int>(strDst.size()) : nDstSize, &bReplaced);
     return {strDst.c_str(), bReplaced};
+}
+
+// The Big5 bytes after the trip to exact UTF-8 and back.
+std::string ThroughUtf8Exact(const std::string& strBig5)
+{
+    std::string strBack;
+    EXPECT_TRUE(Utf8ToBig5(Big5ToUtf8Exact(strBig5), strBack));
+    return strBack;
 }
 
 TEST(StringMap, ConvertsByCharacterIdentityBothWays)
@@ -119,6 +127,10 @@
     EXPECT_FALSE(IsMappedBig5("ab\xA4"));
     EXPECT_EQ(Big5ToUtf8String("Cao \xB1\xE4\xBE\xDE"), "Cao \xE6\x9B\xB9\xE6\x93\x8D"); // 曹操
     EXPECT_EQ(Big5ToUtf8String("\xA3\xC0\xA4\x40"), "?\xE4\xB8\x80");                 // ?一
+
+    // The exact form gives the same characters, but keeps the bytes that mean nothing.
+    EXPECT_EQ(Big5ToUtf8Exact("Cao \xB1\xE4\xBE\xDE"), "Cao \xE6\x9B\xB9\xE6\x93\x8D");
+    EXPECT_EQ(Big5ToUtf8Exact("\xA3\xC0\xA4\x40"), "\xF3\xB0\x82\xA3\xF3\xB0\x83\x80\xE4\xB8\x80");
 }
 
 TEST(StringMap, NeverWritesPastTheDestination)
@@ -139,6 +151,40 @@
     EXPECT_EQ(ToGbk("\xB5\x6E", 1).strResult, "");
 }
 
+TEST(StringMap, DamagedBig5ComesBackFromExactUtf8)
+{
+    EXPECT_EQ(Big5ToUtf8Exact("ab\xA4"), "ab\xF3\xB0\x82\xA4"); // U+F00A4
+
+    const char* cases[] = {
+        "Cao \xB1\xE4\xBE",   // cut inside the second character
+        "\xA3\xC0\xA4\x40",   // a pair that means nothing, then 一
+        "\xA4\x20x",          // a lead byte before a space
+        "\xA3\xFF\xA4\x40",   // a lead byte before FF
+        "\xA2\xA4\xF9\xF9",   // two pairs for the box drawing U+2550
+    };
+    for (const char* pszBig5 : cases)
+        EXPECT_EQ(ThroughUtf8Exact(pszBig5), pszBig5) << Big5ToUtf8String(pszBig5);
+
+    // Each byte alone, lead bytes without a trail byte included.
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        const std::string strBig5(1, static_cast<char>(byte));
+        EXPECT_EQ(ThroughUtf8Exact(strBig5), strBig5) << byte;
+    }
+}
+
+TEST(StringMap, Utf8ThatBig5CannotHoldIsRefused)
+{
+    std::string strBig5;
+    EXPECT_TRUE(Utf8ToBig5("Cao \xE6\x9B\xB9\xE6\x93\x8D", strBig5));
+    EXPECT_EQ(strBig5, "Cao \xB1\xE4\xBE\xDE");
+
+    EXPECT_FALSE(Utf8ToBig5("\xE4\xBB\xAC", strBig5));      // 们
+    EXPECT_FALSE(Utf8ToBig5("a\xF3\xB0\x84\x80", strBig5)); // U+F0100, one past the bytes
+    EXPECT_FALSE(Utf8ToBig5("Cao \xE6\x9B", strBig5));      // cut inside a character
+    EXPECT_FALSE(Utf8ToBig5("\xB1\xE4", strBig5));          // Big5, not UTF-8
+}
+
 TEST(StringMap, UserDefinedCharactersSurviveShowAndStore)
 {
     // Every user-defined Big5 character that GBK can hold comes back unchanged.
@@ -148,6 +194,7 @@
         for (int trail : {0x40, 0x7E, 0xA1, 0xFE})
         {
             const std::string strBig5{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(ThroughUtf8Exact(strBig5), strBig5); // whether GBK can hold it or not
             const Conversion gbk = ToGbk(strBig5);
             if (gbk.bReplaced)
                 continue;
